When the USB scale's library is installed in more than one search folder, only the first matching file is tried by its actual spelling. If that copy does not load, for example because it is truncated or built for another architecture, a working mixed-case copy in a later folder is passed over. Loading should go on to the other matching copies, in folder order, before falling back to the general load.

The lookup in `FindNoCase` walks the folders from `LibrarySearchPath()`, compares each directory entry with the wanted name regardless of case, and returns the first match as a single path. `Load` passes that path to `LoadLibrary` and, if the result is null, goes straight to `TDLLModule::Load()`. The search therefore ends at the first file with the right name, whether or not that file can be loaded, and `Load` has no way to ask for another candidate.

The fallback in the base class does not fill this gap. It works from the converted shared-object name, which is lower case for a Windows library name, so on a case-sensitive file system it probably finds only a lower-case copy. Suppose the wanted name is `libscale.so`, and both `/opt/a` and `/opt/b` contain `libScale.so`, the first one truncated. Today `FindNoCase` returns `/opt/a/libScale.so`, `LoadLibrary` gives null, and the base class looks for a spelling that neither folder has. The operator then gets the load failure box although `/opt/b/libScale.so` is usable.

I want the lookup to return all the matches in order and `Load` to try them until one gives a handle. In the example the list is `/opt/a/libScale.so`, then `/opt/b/libScale.so`; the first attempt leaves `FModule` null, the second sets it, and `Load` returns true without reaching the base class. With a single good copy in `/opt/a`, the list has one element and the same path is loaded as today. I considered calling `LoadLibrary` inside the directory walk, which would stop reading folders as soon as a copy loads. That would mix the file search with the module's state and require closing the directory on an early exit, so I prefer a plain list. The cost is that later folders are listed even when the first copy loads, which is small for an operation done when the device is opened.

The order has to stay as it is: earlier folders first, and within one folder the order in which `readdir` reports the entries. The first candidate is then the file that is chosen today. Two spellings in the same folder both become candidates, since the walk no longer breaks at the first. Folders that cannot be opened are still skipped, and an empty list leads directly to the base class, so its failure message still appears when nothing loads. A copy that loads but lacks some entry points still ends the search, because `Load` judges only the handle. The list also needs the `<vector>` header.

A test should put an unloadable file with a mixed-case name in one folder and a working copy with a mixed-case name in the next, then check that the open succeeds without a message box. A second case with only the unloadable file should still end in the base class's failure. Reversing the two folders should load the good copy at the first attempt.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/input/posbuf.h"
 #include "platform/ui/dialogs.h"
@@ -34,26 +35,22 @@
   return true;
 }
 
-// The first file in the folders whose name is `name` in any case.
-std::string FindNoCase(const std::string& name) {
-  // Folders are tried in order and one that cannot be opened is skipped, so a match in an earlier
-  // folder wins.
+// Every file in the folders whose name is `name` in any case, in the order to try them.
+std::vector<std::string> FindAllNoCase(const std::string& name) {
+  std::vector<std::string> found;
+  // Folders are read in order and one that cannot be opened is skipped, so a match in an earlier
+  // folder comes before those in later ones.
   for (const std::string& folder : LibrarySearchPath()) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
-    std::string found;
     while (dirent* e = readdir(dir)) {
-      if (EqualNoCase(e->d_name, name)) {
-        // Keeps the name as the folder spells it, since a case-sensitive file system opens no
-        // other spelling. Leaving by break lets closedir run before the return.
-        found = folder + "/" + e->d_name;
-        break;
-      }
+      // Keeps the name as the folder spells it, since a case-sensitive file system opens no
+      // other spelling.
+      if (EqualNoCase(e->d_name, name)) found.push_back(folder + "/" + e->d_name);
     }
     closedir(dir);
-    if (!found.empty()) return found;
-  }
-  return "";
+  }
+  return found;
 }
 
 // All three axes share one session, so the open of axis 0 does the work and the other axes answer
@@ -78,10 +75,13 @@
   const std::string file = SharedObjectName(GetFileName());
   // A name with a slash is already a path, so the folders are not searched for it.
   if (file.find('/') == std::string::npos) {
-    const std::string path = FindNoCase(file);
-    // The assignment is intended: FModule keeps the handle for the early return above. If nothing
-    // is found or the load fails, the base class tries its own way.
-    if (!path.empty() && (FModule = LoadLibrary(path))) return true;
+    // A copy that does not load (damaged, or built for another machine) gives way to the next
+    // one. FModule keeps the handle for the early return above. If nothing is found or no copy
+    // loads, the base class tries its own way.
+    for (const std::string& path : FindAllNoCase(file)) {
+      FModule = LoadLibrary(path);
+      if (FModule) return true;
+    }
   }
   return TDLLModule::Load();
 }
